QX_GetDNAEntryProblem promises the problem of the calling thread's last read, but the bad-metadata tests never check it across threads. Cover a good read on another thread after a refused one here, so that this thread's line and text cannot be lost unnoticed.

QX_GetDNAEntryProblem is documented to tell why the last QX_CreateDNTargetDNAEntry of the calling thread refused its file. The test that ends just above the closing namespace finishes with a result of line 0 and an empty text, read back on the thread that runs the test. The file includes only dna_walk.h and starts no thread of its own. If the library kept the problem in one variable for the whole process, single-threaded checks would probably still pass, while a browser reading assemblies on two threads could get the wrong answer or none.

I want a separate test rather than more assertions at the end of the existing one, because that one ends after a successful read, when there is no problem left to protect. The new test first has a file refused on its own thread, then runs a successful read on a std::thread and joins it, and only then asks for the problem. Joining before the query makes the order fixed, so the test does not depend on timing. It needs the standard thread header and nothing else.

The refused file is "assembly A", then "interface IOrder", then "end assembly". I choose an unknown word on line 2 instead of a truncated file, because a problem with the file as a whole reports line 0, which is also what a cleared problem reports. With per-thread storage the first thread gets S_OK, line 2 and "\"interface\" is not a declaration." With a shared variable, the good read would clear it and the same query would give S_FALSE, line 0 and an empty text, so the test would fail.

The second thread also checks its own side: after its good read it must get S_FALSE, not the first thread's refusal. I do not query a thread that has read nothing, since the documented results speak only of a last read. The entry made on the second thread is released there, and only if it exists, so a failed read is reported without a crash.

@@ -1,6 +1,8 @@
 // Metadata files that are empty, cut short, binary or break the form give no entry, and say which line broke it
 // and how; none of them harms the caller.
 #include "dna_walk.h"
+
+#include <thread>
 
 namespace {
 
@@ -148,4 +150,22 @@
   EXPECT_EQ(u"", std::u16string(problem));
 }
 
+// The problem is the calling thread's: a good read on another thread neither sees it nor clears it.
+TEST_F(BadMetadataTest, AReadOnAnotherThreadLeavesTheProblem) {
+  const std::u16string bad = WriteMetadata("bad.qxm", "assembly A\ninterface IOrder\nend assembly\n");
+  const std::u16string good = WriteMetadata("good.qxm", "assembly A\nend assembly\n");
+  LONG line = -1;
+  WCHAR problem[256];
+  IQX_DNAEntry* entry = nullptr;
+  EXPECT_EQ(E_FAIL, QX_CreateDNTargetDNAEntry(nullptr, u"a.qxm", bad.c_str(), &entry));
+  std::thread([&] {
+    EXPECT_EQ(S_OK, QX_CreateDNTargetDNAEntry(nullptr, u"a.qxm", good.c_str(), &entry));
+    if (entry) entry->Release();
+    EXPECT_EQ(S_FALSE, QX_GetDNAEntryProblem(&line, problem, 256));
+  }).join();
+  EXPECT_EQ(S_OK, QX_GetDNAEntryProblem(&line, problem, 256));
+  EXPECT_EQ(2, line);
+  EXPECT_EQ(u"\"interface\" is not a declaration.", std::u16string(problem));
+}
+
 }  // namespace
